Some of the assignment benchmarks print an ordinary timing, or run into undefined behaviour, when the work they are named for was not done. BM_AssignIndex times an index that left tiles out as if it held the whole library. BM_ZoomWithNeighbours assumes that its zoomed cell has eight neighbours. BM_AssignRepeat does not say when the library was too small to keep the repeat distance. The first two should stop with a clear error instead of giving a time. The third should keep its timing but say in its result that the distance was not kept, so that nobody compares misleading numbers.

Three benchmarks here call something that can fail and do not look at the outcome. BM_AssignIndex takes lib.index as it comes. BM_ZoomWithNeighbours dereferences the optional from NeighbourTiles at once. AssignRepeat calls AssignWithRepeatDistance as a bare statement and drops its bool. A benchmark is read through its result table, so a failure that leaves no trace there turns into a believable but wrong number.

The index has a fixed capacity, 50,000 points by default, and refuses points beyond it. If its point array cannot be allocated, its capacity becomes 0, and every query then gives no tiles. Suppose someone runs BM_AssignIndex with 60,000 tiles and the default capacity. At present the row carries the argument 60000 while the search covers 50,000 tiles. BuildFeatureIndex does log a line about this, but that line is separate from the result and easy to miss. With the check, count() is 50000 and features.size() is 60000, so the row shows the error "the index holds 50000 of 60000 tiles" and no time. I compare these two numbers inside the benchmark instead of storing the result of the build in Library, because both are already reachable there and only this benchmark queries the index through MatchCellsWithIndex. The other benchmarks probably go through the matcher and should not be stopped by an index problem.

The zoom benchmark fixes its cell at cx = 60, cy = 60. NeighbourTiles gives nothing when that cell is not interior, and dereferencing an empty optional is undefined behaviour. The present grid is large enough, so nothing goes wrong today. The cell and the grid size are set independently, though, so a larger tile size that left 60 columns would put column 60 outside the grid. The eight indices would then be garbage and would be used to fetch thumbnails. After the change that configuration ends in an error naming the cell (60, 60), and the loop never starts. For the present grid the neighbours array holds the same eight tiles as before.

The repeat case differs because it is an expected outcome, not a broken setup. With R = 30 a window of 31 × 31 cells may hold no tile twice, which takes 961 different tiles. The grid has such a window, since cell (60, 60) can only be interior with at least 62 columns and 62 rows. A library of 1,000 tiles is barely more than that, so the greedy random order can leave a cell with no tile it may take, and AssignWithRepeatDistance then returns false. The present code discards that and prints a time and the counters alone. With R = 8 a cell has at most 288 others within reach, so 1,000 tiles suffice and the call should return true.

For that reason I do not use SkipWithError for the repeat distance. The time spent on a library that is too small is worth measuring, because the fallback is part of what the engine does. A label keeps the timing and the counters and puts the remark on the same row. RepeatTooCloseMessage already words this situation for the log, so I reuse it and the benchmark and the program say the same thing.

AssignRepeat already returns the assignment, so the outcome travels through an extra bool reference. It starts as true, which covers the early return for r == 0, where there is no rule to break. The benchmark draws different random numbers in each iteration, so one mosaic might fail where the last one succeeds. I therefore remember a failure from any iteration instead of reading only the final value. The added work inside the timed loop is a flag test, which is negligible beside assigning a whole grid.

Both error exits return before the state loop starts, which the benchmark library allows after SkipWithError. The messages are passed with c_str(), which suits versions that take a const char* as well as those that take a std::string. The code needs the optional and string headers, and the comment at the top should describe the errors and the label, since that is where a reader learns what the output means.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. With 1,000 tiles, R = 30 should carry the label, while R = 0 and R = 8 should not. A temporary argument above 50,000 should make BM_AssignIndex report its error. Benchmark names, arguments and counters stay as they are, so existing comparisons by name continue to work.

@@ -20,7 +20,12 @@
 // - AssignRepeat: every cell with a minimum repeat distance R (argument 1,
 //   k = 1), from the matcher pass to the cell table, as the engine does it.
 //   Its "distinct" counter is the number of different tiles used; R = 0
-//   gives the plain assignment's for comparison.
+//   gives the plain assignment's for comparison. When the library is too
+//   small to keep R in some mosaic, the result carries the engine's log line
+//   for that as its label; the time then includes the repeated tiles.
+//
+// Assign/Index with an index that left tiles out, and ZoomWithNeighbours with
+// a cell that lacks a neighbour, end in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,9 @@
 #include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic_tiles.h"
@@ -106,6 +113,14 @@
 
 void BM_AssignIndex(benchmark::State& state) {
   const Library& lib = GetLibrary(static_cast<int>(state.range(0)));
+  // Tiles past the index's capacity are not searched: the time would be that
+  // of a smaller library.
+  if (static_cast<std::size_t>(lib.index->count()) < lib.features.size()) {
+    const std::string error = "the index holds " + std::to_string(lib.index->count()) + " of " +
+                              std::to_string(lib.features.size()) + " tiles";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const cv::Mat matching = Matching(lib.working_image);
   std::vector<int> assignment;
   std::vector<unsigned char> table;
@@ -162,7 +177,15 @@
   for (std::size_t i = 0; i < assignment.size(); ++i)
     assignment[i] = static_cast<int>(i * 7919 % lib.infos.size());
   const int cx = 60, cy = 60;
-  const std::array<int, 8> neighbours = *NeighbourTiles(assignment, kDivX, kDivY, cx, cy);
+  const std::optional<std::array<int, 8>> found =
+      NeighbourTiles(assignment, kDivX, kDivY, cx, cy);
+  if (!found) {
+    const std::string error = "cell (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                              ") does not have eight neighbours in the grid";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::array<int, 8> neighbours = *found;
   std::vector<int> stored;
   std::vector<unsigned char> table;
   for (auto _ : state) {
@@ -183,8 +206,10 @@
 BENCHMARK(BM_ZoomWithNeighbours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The engine's path: one matcher pass, then more tiles for crowded cells.
+// `kept` becomes false when some cell had to repeat a tile within r.
 std::vector<int> AssignRepeat(const Library& lib, const cv::Mat& matching, int k, int r,
-                              std::mt19937& random) {
+                              std::mt19937& random, bool& kept) {
+  kept = true;  // r = 0 has no rule to break
   const RandomSource draw = [&random] { return static_cast<int>(random() >> 1); };
   std::vector<int> tiles, assignment;
   std::vector<unsigned char> table;
@@ -201,7 +226,7 @@
   input.library_size = lib.matcher->candidate_count();
   input.k = k;
   input.repeat_distance = r;
-  AssignWithRepeatDistance(input, tiles, draw);
+  kept = AssignWithRepeatDistance(input, tiles, draw);
   StoreAssignment(tiles, true, assignment, table);
   return assignment;
 }
@@ -212,10 +237,14 @@
   const cv::Mat matching = Matching(lib.working_image);
   std::mt19937 random(1);
   std::vector<int> assignment;
-  for (auto _ : state) {
-    assignment = AssignRepeat(lib, matching, 1, r, random);
+  bool always_kept = true;  // over all iterations: each draws its own mosaic
+  for (auto _ : state) {
+    bool kept = true;
+    assignment = AssignRepeat(lib, matching, 1, r, random, kept);
     benchmark::DoNotOptimize(assignment.data());
-  }
+    if (!kept) always_kept = false;
+  }
+  if (!always_kept) state.SetLabel(RepeatTooCloseMessage(r));
   std::sort(assignment.begin(), assignment.end());
   state.counters["distinct"] =
       static_cast<double>(std::unique(assignment.begin(), assignment.end()) - assignment.begin());
